The phases file of a benchmark run can be silently incomplete. After 131072 points the clock stops recording, so an installer with tens of thousands of files loses its later moves and the closing points that mark the end of the run. If memory runs out and the process ends from inside the run, no file is written at all.

Large payloads should be timed to their last point, and a run that ends itself early should still leave the points it reached. The file's format must stay as it is, and small runs should not pay for the extra room.

The clocked platform keeps its marks in one array, `marks_`, of `kMarks` elements, and `kMarks` is `1 << 17`, which is 131072. `reached` claims an index with `count_.fetch_add(1)` and stores the mark only when that index is below `kMarks`. Past that point the call does nothing, and `write_marks` clamps its count with `std::min`. The result is a file that looks well formed but stops partway through the run, with nothing in it to say so.

The bound is within reach of a real payload. When files are staged ahead, an entry reaches four points: `entry_begins`, `staged`, `moving` and `moved`. A payload of 40000 entries therefore makes 160000 marks for the entries alone. Under the present lines at least 28928 of the run's marks are dropped, and `registered`, `shortcut` and `success_line` are certainly among them, because they come after the entries. Those are the points that close the last phases, so the loss falls where a reader of the file needs the marks most.

The second gap is in `wWinMain`. It calls `write_marks` only after `run_setup` has returned. The platform contract allows one other ending: when memory runs out where no caller can be told, an action runs that must end the process, and it probably does so through `exit_process`. That call reaches the base class directly and the marks are lost. Such a run is exactly one whose progress I would want to see.

The simplest answer to the first gap is a larger `kMarks`, but that makes every run carry room for the largest one. A `std::vector` under a lock would make threads wait for each other inside the very call that measures them, and its growth would copy all earlier marks. It would also allocate through `operator new`, whose failure could start the memory action from inside `reached`. I prefer fixed blocks of `1 << 16` marks, found through a table of `1 << 10` atomic pointers and made when an index first falls into them. Marks never move, and the claim on `count_` stays as it is.

With that layout, index 160000 falls in block 2 at position 28928 and is stored like any other mark. A run with 50 points makes only block 0. A `Mark` takes 24 bytes on a 64-bit build, so a block is 1572864 bytes, half of what the array takes today for every run. The new ceiling is 67108864 marks, or more than sixteen million entries at four points each. It is still a bound, and I keep the check against it so that the table is never indexed out of range.

Two threads can need the same new block at once. Each may call `VirtualAlloc`, but only one wins the `compare_exchange_strong` on the table slot. The loser frees its own block and uses the pointer that the failed exchange put into `block`. I use `VirtualAlloc` rather than `new` for two reasons: it stays away from the memory action, and its pages arrive zeroed, which the writing side relies on. If a block cannot be had, the mark is left out and the run goes on, since a benchmark's clock should not make an installation fail.

For the early ending I override `exit_process` in the clocked platform: it writes the marks and then calls the base class. `wWinMain` then needs no call of its own, because its normal ending goes through the same function, so the file is written once on either path. The override keeps `[[noreturn]]`, which `wWinMain` depends on because it has no `return`. `write_marks` itself uses no `operator new`. If the C library cannot open the file for want of memory, `_wfopen` gives null and the function returns as it does today.

Writing from inside the run brings a case that does not arise now: other threads may still be recording. A thread may have claimed an index without having filled its mark. I therefore make `time` atomic and store it last with release order, and the writer loads it with acquire order and skips a mark whose time is still 0. A real reading counts from 1601, so it is never 0. Marks claimed after the writer has loaded `count_` are simply not in the file.

The time is read straight after the index is claimed and before any block is made, so the cost of making a block never lies inside the mark that causes it. It falls into the phase that follows, once per 65536 points. The line format keeps its three fields and its order by index, so whatever parses the file needs no change. The remark in `wWinMain` about marks being too many for the stack stops being true: the object now holds a table of 8192 bytes and a few words, so I make it a local variable.

A check of this should run a payload with more than 32768 entries and confirm that `success_line` is present and that the number of point lines exceeds 131072. It should also force the memory action during a run and confirm that the file exists, that each point line has a plausible time, and that the exit code is the one the action passes. A small payload should still give the same sequence of points as before, apart from the order in which threads interleave. The crossing from index 65535 to 65536 with several threads recording deserves particular attention, because that is where two of them can race to make a block.

@@ -1,6 +1,7 @@
 // pelko-setup.exe with a clock on its run: the same run of the same core on the Win32 platform,
 // which here also notes the time of every point the run reaches (RunPoint), and writes them, as
-// microseconds since the process was created, to the file PELKO_PHASES names when the run ends:
+// microseconds since the process was created, to the file PELKO_PHASES names when the run ends,
+// also when it ends from inside because memory ran out (Platform::on_memory_exhausted):
 //
 //   entered <us>                    (wWinMain, after the image was loaded and initialised)
 //   <point> <us> <thread>           (one line per point reached, in the order reached)
@@ -44,13 +45,25 @@
     }
     void reached(RunPoint point) override {
         const std::size_t at = count_.fetch_add(1);
-        if (at < kMarks) marks_[at] = {point, now_100ns(), GetCurrentThreadId()};
+        const std::uint64_t time = now_100ns();  // before a block is made, which takes a while
+        Mark* block = at < kMarks ? block_for(at / kBlockMarks) : nullptr;
+        if (block == nullptr) return;
+        Mark& mark = block[at % kBlockMarks];
+        mark.point = point;
+        mark.thread = GetCurrentThreadId();
+        mark.time.store(time, std::memory_order_release);  // last: the mark is complete
     }
     std::uint32_t processor_count() override {
         return GetEnvironmentVariableW(L"PELKO_ONE_PROCESSOR", nullptr, 0) != 0
                    ? 1
                    : WindowsPlatform::processor_count();
     }
+    // Every end of the run comes through here, the one from inside it too.
+    [[noreturn]] void exit_process(std::uint32_t code) override {
+        write_marks();
+        WindowsPlatform::exit_process(code);
+    }
+    // Other threads may still be reaching points: a mark not complete yet is left out.
     void write_marks() const {
         wchar_t path[MAX_PATH];
         if (GetEnvironmentVariableW(L"PELKO_PHASES", path, MAX_PATH) == 0) return;
@@ -59,8 +72,13 @@
         std::fprintf(out, "entered %llu\n", (entered_ - created_) / 10);
         const std::size_t count = std::min(count_.load(), kMarks);
         for (std::size_t i = 0; i < count; ++i) {
-            std::fprintf(out, "%s %llu %lu\n", kPointNames[static_cast<int>(marks_[i].point)],
-                         (marks_[i].time - created_) / 10, marks_[i].thread);
+            const Mark* block = blocks_[i / kBlockMarks].load(std::memory_order_acquire);
+            if (block == nullptr) continue;
+            const Mark& mark = block[i % kBlockMarks];
+            const std::uint64_t time = mark.time.load(std::memory_order_acquire);
+            if (time == 0) continue;
+            std::fprintf(out, "%s %llu %lu\n", kPointNames[static_cast<int>(mark.point)],
+                         (time - created_) / 10, mark.thread);
         }
         std::fclose(out);
     }
@@ -68,11 +86,29 @@
 private:
     struct Mark {
         RunPoint point;
-        std::uint64_t time;
+        std::atomic<std::uint64_t> time;  // 0 until the mark is complete
         DWORD thread;
     };
-    static constexpr std::size_t kMarks = 1 << 17;
-    Mark marks_[kMarks];
+    // The marks live in blocks made when the run first needs them, so that a small run stays
+    // small and a large one is timed to its end.
+    static constexpr std::size_t kBlockMarks = 1 << 16;
+    static constexpr std::size_t kBlocks = 1 << 10;
+    static constexpr std::size_t kMarks = kBlocks * kBlockMarks;
+
+    // The block of that index, made (all zero) when it is not there yet; null when its memory
+    // cannot be had. Not from operator new, which may end the process for want of memory.
+    Mark* block_for(std::size_t index) {
+        Mark* block = blocks_[index].load(std::memory_order_acquire);
+        if (block != nullptr) return block;
+        auto* made = static_cast<Mark*>(VirtualAlloc(nullptr, kBlockMarks * sizeof(Mark),
+                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (made == nullptr) return nullptr;
+        if (blocks_[index].compare_exchange_strong(block, made)) return made;
+        VirtualFree(made, 0, MEM_RELEASE);  // another thread was first: `block` is its block
+        return block;
+    }
+
+    std::atomic<Mark*> blocks_[kBlocks] = {};
     std::atomic<std::size_t> count_{0};
     std::uint64_t created_ = 0;
     std::uint64_t entered_ = 0;
@@ -82,8 +118,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     pelko::win::restrict_dll_search();
-    auto* platform = new ClockedPlatform;  // its marks are too many for the stack
-    const int code = pelko::run_setup(*platform, pelko::win::linked_payload());
-    platform->write_marks();
-    platform->exit_process(static_cast<std::uint32_t>(code));
+    ClockedPlatform platform;
+    const int code = pelko::run_setup(platform, pelko::win::linked_payload());
+    platform.exit_process(static_cast<std::uint32_t>(code));  // writes the marks first
 }
